Taking a combination apart currently goes through `get_combine`, with a bare "1" as the first of fourteen arguments. The method name says the opposite of what the call does, and one wrong digit asks the server to combine the two legs instead of splitting them. Please give `HomeBook` a `get_split` method that takes the account number and the two legs, in the order `get_combine` uses, and has no type argument. It should send the server the same request as `get_combine` with type "1", return a `Response`, and carry its own help text. Existing calls must keep working unchanged.

`HomeBook` offers its operations as constant tables, and `def_queries` turns each listed table into a Python method. The list holds `kMargin`, `kPosition`, `kUnliquidation`, `kCombine` and `kNet`. Splitting a combination has no entry of its own there. It is reachable only through `get_combine`, whose type argument decides whether the two legs are joined or taken apart.

That type argument is the weak spot. In `kCombineBody` the third member is `argument(0)`, so whatever the caller passes first goes straight into the request as the type. The value "1" asks for a split and "3" asks for a combination. Both are short texts that look equally valid, and nothing in the method name warns a reader who sees `get_combine` with "1" that the call undoes a combination. Since this is a request that acts on an account and not a query, a mix-up has consequences.

I want a method whose name states the action, so that the type cannot be mistyped. `get_split` takes the account number and the two legs and nothing else. The digit moves into the table as `fixed("1")`, where it is written once. A script that splits a combination then says so at the call, and a reviewer of that script need not remember what the digits mean.

One alternative is to give the type a default in `get_combine`. That does not work, because the type is the first parameter and `optional_params` throws when a required parameter follows one with a fallback. Moving the type to the end would satisfy that check, but it would break every positional call people make today. It would also leave the name `get_combine` on a call that splits, which is half of the problem.

Another alternative is to accept words such as "split" for the type and translate them. A `BodyMember` made by `argument` passes the value on as the caller gave it, and the other member sources are the company, the group, a fixed text and the strike text. None of them maps a word to a type digit, so this would need a change in the shared engine for the sake of one book. A further row in this module needs only what the engine already offers.

The new row is built from the same kinds of table as its neighbours. `kSplitParams` has thirteen names: `actno`, then six for the first leg and six for the second. They keep the names and order that `get_combine` uses, so a caller who switches drops the first argument and leaves the rest alone. Each remaining argument therefore sits one position lower than in `get_combine`, and the label and the body have to use the lowered numbers.

The body is where a slip would hurt most. `kCombineBody` opens with the company, `argument(1)`, `argument(0)` and two fixed "0001" texts, followed by the first leg. `kSplitBody` opens with the company, `argument(0)`, `fixed("1")` and the same two "0001" texts. The strike prices go through `strike(3)` and `strike(9)`, because they need the fixed-width text that `get_combine` also sends for them. Three empties close the body, as in `kCombineBody`, so both have twenty members.

As an example, take a split of a short straddle: account "1234567", a first leg of "TXO", "202507", "21000", "C", "S", 1, and a second leg that differs only in "P". Today that is `get_combine("1", "1234567", "TXO", ...)`, and its body begins with the company, "1234567", "1", "0001", "0001", "TXO", "202507". The strike follows as "210000000", which is 21000 with four decimals and no point.

With the new row the same split is `get_split("1234567", "TXO", ...)`, and its body begins with exactly those members, strike text included. If the caller types "3" instead of "1" in the present form, the third member becomes "3" and the request asks for a combination. In the new form there is no argument in which to make that mistake. Someone who leaves the old leading "1" in place passes fourteen arguments to a method that takes thirteen, and the binding rejects the call.

The query row uses function code "119", the one `get_combine` uses, because to the server this is the same request. Its `actno` is 0, since the account number is now the first parameter. The outcome is `verdict`, so `record` is null and the answer class is the plain `Response`, just as for `get_net`. I give it its own tag, "split", so that its send and response lines in the log can be told apart from those of a combination.

The begin line keeps the pieces of the combination's label, uneven spaces and commas included, and changes only the name at the front. I considered tidying the punctuation for the new method. Keeping it means that anyone who searches the log for both operations can use one pattern for the legs, which seems worth more than neat spacing in one of the two lines.

The cost of this approach is a second copy of the layout. I could derive one table from the other with a `constexpr` function that shifts the positions, but the tables here are meant to be read directly, and a shifting helper would hide the positions that matter. I prefer a remark above `kCombineBody` saying that a member moved there has to move in `kSplitBody` too. The two bodies stand in neighbouring sections, so the remark is easy to act on.

Some comments stop being true once the row exists. The file's opening comment lists the combination and net requests, and the comment above `HomeBook` counts two requests, in two sentences. Both need the third request. The remark above `kNet` says that it shares `Response` with `get_combine`, and it should name `get_split` as well. Outside this module, a type stub or a test that lists the methods of the class may exist, and that still has to be checked.

The most useful test compares the two paths: with a stubbed web link, `get_split` and `get_combine` with type "1" and the same legs must send equal function codes and bodies. The legs should differ in every field, so that a swapped position shows up. A second test should pin the signature at thirteen required parameters starting with `actno`, and the return annotation `Response`. A third should check that `get_combine` with "3" still sends "3" as its third member.

@@ -1,6 +1,6 @@
 // velmora.account.homebook: the domestic account book. Its margin, position
-// and open-position queries and its combination and net requests are rows
-// of one table over the shared account query engine.
+// and open-position queries and its combination, split and net requests are
+// rows of one table over the shared account query engine.
 #include "engine/account_query.hpp"
 #include "engine/client_texts.hpp"
 
@@ -9,10 +9,10 @@
 // The class's C++ type. nanobind registers types by their C++ name across
 // modules, so it is named in this module's namespace, never an anonymous one.
 namespace velmora::homebook {
-// Describes three account queries and two account requests as constant tables and offers them to
+// Describes three account queries and three account requests as constant tables and offers them to
 // Python through one class. For each call, the parameter list fixes the argument positions, and
 // the log label and the request body then pick arguments by those positions. The queries name a
-// record class for their rows, while the two requests bring back only a verdict. On import the
+// record class for their rows, while the three requests bring back only a verdict. On import the
 // book description is bound first, and the resulting pointer feeds the class, the calls and the
 // close step. HomeBook holds no data; it is the C++ type behind the Python class.
 struct HomeBook {};
@@ -88,11 +88,45 @@
     {",qty2", 13},
     {" begin"},
 };
-// The company comes first here, the account number second.
+// The company comes first here, the account number second. kSplitBody repeats this layout with the
+// type fixed, so a member moved here has to move there too.
 constexpr engine::BodyMember kCombineBody[] = {
     kCompany,     argument(1),  argument(0),  fixed("0001"), fixed("0001"), argument(2), argument(3),
     strike(4),    argument(5),  argument(6),  argument(7),   argument(8),   argument(9), strike(10),
     argument(11), argument(12), argument(13), kEmpty,        kEmpty,        kEmpty,
+};
+
+// -- get_split --------------------------------------------------------------------
+
+// The parameters of get_combine without its type, in the same order, so each position is one lower
+// than in kCombineParams.
+constexpr engine::QueryParam kSplitParams[] = {
+    {"actno"},  {"comno1"}, {"comym1"},       {"strikeprice1"}, {"callput1"}, {"bs1"}, {"qty1"},
+    {"comno2"}, {"comym2"}, {"strikeprice2"}, {"callput2"},     {"bs2"},      {"qty2"},
+};
+// The texts of kCombineBegin, spaces and commas included; only the name at the front differs.
+constexpr engine::LabelPiece kSplitBegin[] = {
+    {"get_split actno", 0},
+    {" comno1", 1},
+    {" , comym1 ", 2},
+    {", strikeprice1", 3},
+    {" ,callput1", 4},
+    {",bs1", 5},
+    {",qty1", 6},
+    {",comno2", 7},
+    {",comym2", 8},
+    {",strikeprice2", 9},
+    {",callput2", 10},
+    {",bs2", 11},
+    {",qty2", 12},
+    {" begin"},
+};
+// The body get_combine sends for type "1", which splits a combination: that type is the constant in
+// third place, and the members around it are those of kCombineBody.
+constexpr engine::BodyMember kSplitBody[] = {
+    kCompany,     argument(0),  fixed("1"),   fixed("0001"), fixed("0001"), argument(1), argument(2),
+    strike(3),    argument(4),  argument(5),  argument(6),   argument(7),   argument(8), strike(9),
+    argument(10), argument(11), argument(12), kEmpty,        kEmpty,        kEmpty,
 };
 
 // -- get_net ----------------------------------------------------------------------
@@ -149,6 +183,21 @@
     "1, "
     "\"TXO\", \"202507\", \"21000\", \"P\", \"S\", 1)`";
 
+// The thirteen rows follow the order of kSplitParams, as do the arguments of the example call.
+constexpr const char* kSplitDoc =
+    "## 申請拆解組合\n\n"
+    "將已組合的兩腳拆開，等同 `get_combine` 的 type \"1\"。\n\n"
+    "| 參數 | 說明 |\n|---|---|\n| actno | 帳號 |\n"
+    "| comno1 | 第一腳商品代碼 |\n| comym1 | 第一腳商品年月 YYYYMM (週選擇權 YYMMDD) |\n"
+    "| strikeprice1 | 第一腳履約價 |\n| callput1 | 第一腳 \"C\" 買權 / \"P\" 賣權 |\n"
+    "| bs1 | 第一腳 \"B\" 買 / \"S\" 賣 |\n| qty1 | 第一腳口數 |\n"
+    "| comno2 | 第二腳商品代碼 |\n| comym2 | 第二腳商品年月 |\n| strikeprice2 | 第二腳履約價 |\n"
+    "| callput2 | 第二腳 \"C\" / \"P\" |\n| bs2 | 第二腳 \"B\" / \"S\" |\n| qty2 | 第二腳口數 |\n\n"
+    "回傳 Response：\n\n"
+    "| 欄位 | 說明 |\n|---|---|\n| ok | True 成功 /False 失敗 |\n| error | 錯誤訊息 |\n\n"
+    "範例: `velmora.homebook.get_split(\"1234567\", \"TXO\", \"202507\", \"21000\", \"C\", \"S\", 1, "
+    "\"TXO\", \"202507\", \"21000\", \"P\", \"S\", 1)`";
+
 constexpr const char* kNetDoc =
     "## 申請買賣並存沖銷\n\n"
     "| 參數 | 說明 |\n|---|---|\n| actno | 帳號 |\n\n"
@@ -224,8 +273,25 @@
     .declares_result = true,
 };
 
+// To the server this is get_combine with type "1", hence the same function code. Without the type
+// parameter the account is argument 0. The tag is its own, so the log tells the two apart.
+constexpr engine::AccountQuery kSplit{
+    .name = "get_split",
+    .tag = "split",
+    .function = "119",
+    .params = kSplitParams,
+    .actno = 0,
+    .begin = kSplitBegin,
+    .body = kSplitBody,
+    .outcome = engine::Outcome::verdict,
+    .record = nullptr,
+    .response = "Response",
+    .doc = kSplitDoc,
+    .declares_result = true,
+};
+
 // A verdict has no rows to build, so the record is null, and the request shares the plain Response
-// class with get_combine.
+// class with get_combine and get_split.
 constexpr engine::AccountQuery kNet{
     .name = "get_net",
     .tag = "net",
@@ -250,6 +316,6 @@
         engine::def_book_class<velmora::homebook::HomeBook>(m, book, "HomeBook", "內期帳務客戶端");
     // The calls are template arguments, so each has to be a namespace-scope constant; a table that
     // is defined but not listed here never reaches Python.
-    engine::def_queries<kMargin, kPosition, kUnliquidation, kCombine, kNet>(cls, book);
+    engine::def_queries<kMargin, kPosition, kUnliquidation, kCombine, kSplit, kNet>(cls, book);
     engine::def_book_close(cls, book);
 }
